The drawing functions of the rasteriser each work out by hand where a pixel of the colour buffer lies and which texel belongs to it. The same stride, pixel size and texture offset arithmetic is spelled out in the solid fill, both glyph fills, the row copy, the blended texture path and the copy made for overlapping images, in several slightly different forms. A slip in one of them would be easy to miss. State each of these rules once and have the drawing functions rely on it. What is drawn must stay exactly the same, and the public interface must not change.

Each drawing function here has to answer one or both of two questions before it can touch memory: where pixel (x, y) of the colour buffer lies, and which texel belongs to that pixel. The answers are always the same. A pixel lies `y` strides plus `x` pixels from the start of the buffer, and its texel is found at `x + c->tex_s`, `y + c->tex_t` in the texture. Today these answers are written out again in every function that needs them.

The forms also differ. `fill_solid` computes `first` for the top left corner and then adds `y * stride_bytes`. `fill_alpha_glyph` and `fill_bit_glyph` scale by `sizeof(Pixel)`, while `copy_rows` and the end of `fill_textured` scale by a `bpp` taken from the format. The copy for overlapping images sums everything in pixels and multiplies by `bpp` at the end. All of them are correct, but a reader has to prove that separately for each one.

`texture_span` shows the cost most clearly. It takes `row` and `trow`, the starts of two rows, so both of its callers must prepare those pointers from two byte strides. It then derives both pixel sizes again and adds `c->tex_s` itself, although the caller has already applied `c->tex_t`. The texture offset is therefore split between caller and callee, and only the comment above the function says who does which half.

I want three small inline helpers next to the other descriptor functions. `pixel_at` gives the address of a pixel of the colour buffer. `texel_index` gives the number of the texel that a pixel takes, with both offsets applied. `texel_at` turns that number into an address. All of them take the context and plain pixel coordinates, so a caller no longer handles strides or texture offsets to find a position.

The index is separate from the address because of `PIXEL_A_1`. The header defines pixel (x, y) of that format as bit `y * stride + x` of the data, so such a texel has no byte address of its own. `fill_bit_glyph` and the expansion of bits into alphas in `fill_textured` both need exactly that bit number, which they call `first_bit`. With `texel_index` they share one rule with the byte formats, and the comment on `texel_at` limits it to formats whose texels take whole bytes.

A more general helper taking a `SurfaceDesc` and two coordinates would also work, and it would serve both buffers with one function. I decide against it because every texture access would still have to add `c->tex_s` and `c->tex_t` at the call, and that pair of additions is the part most easily got wrong. Passing the context keeps the offset in one place. Storing byte strides in the context would be another way, but it would add state to be kept in step with the descriptors.

Take a 565 colour buffer with a stride of 10 pixels and the pixel at x = 2, y = 3. The glyph fills now compute a byte stride of 20, then 3 * 20 + 2 * 2, which is 64 bytes from `data`. `pixel_at` computes (3 * 10 + 2) * 2, which is also 64. The two forms differ only in where the multiplication by the pixel size happens, and `size_t` arithmetic distributes over that.

For a one-bit glyph, take a texture stride of 5, `tex_s` of -2 and `tex_t` of -1, and the row that starts at `l` = 4 with y = 3. The present expression gives (3 - 1) * 5 + (4 - 2), so `first_bit` is 12. `texel_index(c, 4, 3)` evaluates the same expression with `x` in place of `l` and also gives 12, which is bit 4 of the second byte.

The offsets may be negative, and font.cpp does pass `-x` and `-top` to `raster_tex_coord2i`. The sums `y + c->tex_t` and `x + c->tex_s` should therefore be formed in `int` before they meet a `size_t`, as they are now everywhere but in the copy for overlapping images, which adds `l` and `c->tex_s` to a `size_t` one after the other. `texel_index` keeps that order. `fill_textured` limits the rectangle to pixels whose texel lies inside the texture before it draws, so both sums are non-negative when they are used.

In the glyph templates, `sizeof(Pixel)` gives way to the size that belongs to the colour buffer's format when the row is located. The two must agree, and they should, because the ink type is chosen from that same format: the 16-bit ink for 565 and the 32-bit one otherwise. Steps along a row still use `sizeof(Pixel)`, since they are tied to the type being stored. Locating a row this way adds a lookup of the pixel size per row, or per chunk in the blended loops, which should be negligible beside the pixels written.

`texture_span` can then take just `y`, `x0` and `x1`. It asks for the texel address and the pixel address once per chunk and walks the texels of the chunk with `tbpp`. In `copy_rows` the locals `row` and `trow` existed only to derive `dst` and `src` and to be handed on to `texture_span`, so they go away together with both byte strides. The last loop of `fill_textured` becomes a single call per row.

In `fill_solid` the opaque branch may merge all rows into one run by setting `rows` to 1. Addressing each row as `pixel_at(c, l, t + y)` fits that, because only `y` = 0 is then visited and the run starts at the same corner as before. The blended branch can count `x` from `l` to `r` directly. For a width of 600, the chunks are still 256, 256 and 88 pixels long, whether `x` starts at zero or at `l`.

Some arithmetic should stay as it is. The scratch copy for overlapping images is filled at `(y - t) * row_bytes`, and the expanded alphas are stored at `(y - t) * w + x`. Those are positions in temporary blocks that hold only the clipped rectangle, not in either descriptor, so the new helpers do not apply to them. Only the side that reads the texture uses the shared rule there.

Since the pixels must come out the same, the existing raster tests are the main check. A test worth having would pin down the cases where these formulas can go wrong: strides larger than the widths on both sides, a rectangle that starts away from the origin, and non-zero texture offsets on both axes. It should draw through the solid fill, both glyph formats, the row copy with a partly transparent row, and an image that overlaps the colour buffer. Comparing every pixel, including the padding beyond the width, would show any misplaced row.

@@ -168,6 +168,23 @@
     }
 }
 
+// The address of pixel (x, y) of the colour buffer.
+inline uint8_t* pixel_at(const RasterContext* c, int x, int y) {
+    const SurfaceDesc& cb = c->color_buffer;
+    return cb.data + (static_cast<size_t>(y) * cb.stride + x) * bytes_per_pixel(cb.format);
+}
+
+// The number of the texel that pixel (x, y) takes, counted from the texture's first one:
+// for PIXEL_A_1 the number of its bit.
+inline size_t texel_index(const RasterContext* c, int x, int y) {
+    return static_cast<size_t>(y + c->tex_t) * c->texture.stride + (x + c->tex_s);
+}
+
+// The address of that texel, in the formats whose texels take whole bytes.
+inline const uint8_t* texel_at(const RasterContext* c, int x, int y) {
+    return c->texture.data + texel_index(c, x, y) * bytes_per_pixel(c->texture.format);
+}
+
 // A descriptor the context can address: known format, pixels present, sizes that fit
 // in an int and a stride that reaches at least a whole row.
 bool usable(const SurfaceDesc& d) {
@@ -267,10 +284,7 @@
 
 void fill_solid(const RasterContext* c, int l, int t, int r, int b) {
     const SurfaceDesc& cb = c->color_buffer;
-    const int bpp = bytes_per_pixel(cb.format);
-    const size_t stride_bytes = static_cast<size_t>(cb.stride) * bpp;
     const size_t w = static_cast<size_t>(r - l);
-    uint8_t* first = cb.data + static_cast<size_t>(t) * stride_bytes + static_cast<size_t>(l) * bpp;
     const uint8_t* col = c->color8;
 
     if (replaces(c, col[3])) {
@@ -283,23 +297,19 @@
         }
         if (cb.format == PIXEL_RGB_565) {
             const uint16_t pix = pack_565(col[0], col[1], col[2]);
-            for (int y = 0; y < rows; ++y) fill_run16(first + y * stride_bytes, run, pix);
+            for (int y = 0; y < rows; ++y) fill_run16(pixel_at(c, l, t + y), run, pix);
         } else {
             const uint32_t pix = pack_rgba(col[0], col[1], col[2], col[3]);
-            for (int y = 0; y < rows; ++y) fill_run32(first + y * stride_bytes, run, pix);
+            for (int y = 0; y < rows; ++y) fill_run32(pixel_at(c, l, t + y), run, pix);
         }
         return;
     }
 
     uint8_t frag[4 * kChunk];
     for (int i = 0; i < kChunk; ++i) memcpy(frag + 4 * i, col, 4);
-    for (int y = t; y < b; ++y) {
-        uint8_t* row = first + static_cast<size_t>(y - t) * stride_bytes;
-        for (size_t x = 0; x < w; x += kChunk) {
-            const int n = static_cast<int>(std::min<size_t>(kChunk, w - x));
-            write_span(c, row + x * bpp, frag, n);
-        }
-    }
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; x += kChunk)
+            write_span(c, pixel_at(c, x, y), frag, std::min(kChunk, r - x));
 }
 
 // Glyphs: an alpha texture under replace with source-alpha blending, so a texel of 0
@@ -395,15 +405,10 @@
 
 template <typename Pixel>
 void fill_alpha_glyph(const RasterContext* c, int l, int t, int r, int b, Pixel ink) {
-    const SurfaceDesc& cb = c->color_buffer;
-    const SurfaceDesc& tex = c->texture;
-    const size_t stride_bytes = static_cast<size_t>(cb.stride) * sizeof(Pixel);
     const int n = r - l;
     for (int y = t; y < b; ++y) {
-        uint8_t* row = cb.data + static_cast<size_t>(y) * stride_bytes +
-                       static_cast<size_t>(l) * sizeof(Pixel);
-        const uint8_t* trow =
-            tex.data + static_cast<size_t>(y + c->tex_t) * tex.stride + (l + c->tex_s);
+        uint8_t* row = pixel_at(c, l, y);
+        const uint8_t* trow = texel_at(c, l, y);
         int i = 0;
         for (; i + 8 <= n; i += 8) {
             uint64_t w;
@@ -480,15 +485,12 @@
 
 template <typename Pixel>
 void fill_bit_glyph(const RasterContext* c, int l, int t, int r, int b, Pixel ink) {
-    const SurfaceDesc& cb = c->color_buffer;
     const SurfaceDesc& tex = c->texture;
     const size_t tex_bytes = span_bytes(tex);
-    const size_t stride_bytes = static_cast<size_t>(cb.stride) * sizeof(Pixel);
     const int n = r - l;
     for (int y = t; y < b; ++y) {
-        uint8_t* row = cb.data + static_cast<size_t>(y) * stride_bytes +
-                       static_cast<size_t>(l) * sizeof(Pixel);
-        const size_t first_bit = static_cast<size_t>(y + c->tex_t) * tex.stride + (l + c->tex_s);
+        uint8_t* row = pixel_at(c, l, y);
+        const size_t first_bit = texel_index(c, l, y);
         for (int i = 0; i < n; i += 56) {
             const int count = std::min(56, n - i);
             uint64_t bits =
@@ -505,17 +507,15 @@
     }
 }
 
-// Pixels x0 to x1 of one row through the texture environment and the blend: row and
-// trow are the starts of the colour buffer's row and of the texture's row.
-void texture_span(const RasterContext* c, uint8_t* row, const uint8_t* trow, int x0, int x1) {
-    const int bpp = bytes_per_pixel(c->color_buffer.format);
+// Pixels x0 to x1 of row y through the texture environment and the blend.
+void texture_span(const RasterContext* c, int y, int x0, int x1) {
     const int tbpp = bytes_per_pixel(c->texture.format);
     uint8_t frag[4 * kChunk];
     for (int x = x0; x < x1; x += kChunk) {
         const int n = std::min(kChunk, x1 - x);
-        for (int i = 0; i < n; ++i)
-            texel_fragment(c, trow + static_cast<size_t>(x + i + c->tex_s) * tbpp, frag + 4 * i);
-        write_span(c, row + static_cast<size_t>(x) * bpp, frag, n);
+        const uint8_t* texels = texel_at(c, x, y);
+        for (int i = 0; i < n; ++i) texel_fragment(c, texels + i * tbpp, frag + 4 * i);
+        write_span(c, pixel_at(c, x, y), frag, n);
     }
 }
 
@@ -565,8 +565,6 @@
         if (!every && !replaces(c, 255)) return false;
     }
     const int bpp = bytes_per_pixel(cb.format);
-    const size_t stride_bytes = static_cast<size_t>(cb.stride) * bpp;
-    const size_t tstride_bytes = static_cast<size_t>(tex.stride) * bpp;
     int n = r - l;
     int rows = b - t;
     // Whole rows of packed buffers on both sides are one copy, as in the fill. RGBA rows
@@ -579,10 +577,8 @@
         rows = 1;
     }
     for (int y = t; y < t + rows; ++y) {
-        uint8_t* row = cb.data + static_cast<size_t>(y) * stride_bytes;
-        const uint8_t* trow = tex.data + static_cast<size_t>(y + c->tex_t) * tstride_bytes;
-        uint8_t* dst = row + static_cast<size_t>(l) * bpp;
-        const uint8_t* src = trow + static_cast<size_t>(l + c->tex_s) * bpp;
+        uint8_t* dst = pixel_at(c, l, y);
+        const uint8_t* src = texel_at(c, l, y);
         if (every) {
             memcpy(dst, src, static_cast<size_t>(n) * bpp);
             continue;
@@ -594,7 +590,7 @@
             memcpy(dst + 4 * x, src + 4 * x, static_cast<size_t>(end - x) * 4);
             x = end;
             while (end < n && src[4 * end + 3] != 255) ++end;
-            texture_span(c, row, trow, l + x, l + end);
+            texture_span(c, y, l + x, l + end);
             x = end;
         }
     }
@@ -660,8 +656,7 @@
         uint8_t* alpha = static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * (b - t)));
         if (!alpha) return;
         for (int y = t; y < b; ++y) {
-            const size_t first_bit =
-                static_cast<size_t>(y + c->tex_t) * tex.stride + (l + c->tex_s);
+            const size_t first_bit = texel_index(c, l, y);
             for (int x = 0; x < w; ++x)
                 alpha[static_cast<size_t>(y - t) * w + x] =
                     (load_bits(tex.data, tex_bytes, first_bit + x) & 1) ? 255 : 0;
@@ -678,9 +673,7 @@
         uint8_t* copy = static_cast<uint8_t*>(malloc(row_bytes * (b - t)));
         if (!copy) return;
         for (int y = t; y < b; ++y)
-            memcpy(copy + static_cast<size_t>(y - t) * row_bytes,
-                   tex.data + (static_cast<size_t>(y + c->tex_t) * tex.stride + l + c->tex_s) * bpp,
-                   row_bytes);
+            memcpy(copy + static_cast<size_t>(y - t) * row_bytes, texel_at(c, l, y), row_bytes);
         fill_from_copy(c, copy, tex.format, l, t, r, b);
         return;
     }
@@ -692,13 +685,7 @@
 
     if (copy_rows(c, l, t, r, b)) return;
 
-    const SurfaceDesc& cb = c->color_buffer;
-    const int bpp = bytes_per_pixel(cb.format);
-    const size_t stride_bytes = static_cast<size_t>(cb.stride) * bpp;
-    const size_t tstride_bytes = static_cast<size_t>(tex.stride) * bytes_per_pixel(tex.format);
-    for (int y = t; y < b; ++y)
-        texture_span(c, cb.data + static_cast<size_t>(y) * stride_bytes,
-                     tex.data + static_cast<size_t>(y + c->tex_t) * tstride_bytes, l, r);
+    for (int y = t; y < b; ++y) texture_span(c, y, l, r);
 }
 
 RasterRect whole_buffer(const RasterContext* c) {
